The player variable tests stop once the level's player is gone. They never show that writes made without a player are really dropped, or that the same script reads and writes the player that comes next. Cover both, since a script can outlive a player.

WithoutAPlayerReadsGiveZeroAndWritesAreIgnored claims in its name that writes are ignored, but it checks only that they are accepted. After DeleteLevel it calls Write for Jump, playerHearing and setCrouch with the value 1, and then it ends. That shows the names are accepted. It does not show that the values go nowhere, because no player exists to look at. If the engine held those writes and applied them to the next player, this test would still pass.

The natural way to observe this is to give the engine a new Player after the writes and inspect it directly. IsJumping and IsCrouching should both be false. For hearing I compare with a freshly constructed Player instead of repeating the default of 256 from the class, so the check is about the write being dropped and not about the default itself. A kept write of 1 would make the hearing 1 and fail the comparison, whereas today the test ends before anything could notice.

The other half is a script that has already used one player and then meets another. I prefer a separate test for this, because the existing one is about having no player at all. The old player stands at 1, 2, 3 and is crouching when the level goes. With a new player in place, crouching must read 0. Once that player is moved to 4, 5, 6, playerX must read 4, where a stale value would give 1. Writing 20 to playerHearing must then give the new player a hearing of 20, which covers the write direction.

Each test assigns engine.player only after both DeleteLevel and FreeRetired, so the old object is already released and the new one belongs to the engine, as its predecessor did. I leave hit data out of the new checks, because the default contents of a fresh hit record are a separate matter. The existing checks stay as they are, and the engine itself needs no change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(engine.camera->GetMaxDown(), -0.4f);
 }
 
+// A script can outlive a player: once the player is replaced, reads and writes reach the new one,
+// and nothing set on the old one shows.
+TEST_F(PlayerVariablesTest, ANewPlayerTakesOverTheVariables) {
+    player().SetPosition(1, 2, 3);
+    Write("setCrouch", skValue(true));
+    engine.DeleteLevel();
+    engine.FreeRetired();
+    engine.player = new Player();
+    EXPECT_EQ(Read("crouching").asInt(), 0);
+    player().SetPosition(4, 5, 6);
+    EXPECT_EQ(Read("playerX").asFloat(), 4.0f);
+    Write("playerHearing", skValue(20));
+    EXPECT_EQ(player().GetHearing(), 20.0f);
+}
+
 // DeleteLevel followed by FreeRetired leaves the engine without a player; every read must still
 // succeed and give 0, and every write must still be accepted.
 TEST_F(PlayerVariablesTest, WithoutAPlayerReadsGiveZeroAndWritesAreIgnored) {
@@ -83,6 +98,11 @@
                              "playerX", "playerY", "playerZ", "playerYaw", "playerState"})
         EXPECT_EQ(Read(name).asInt(), 0) << name;
     for (const char* name : {"Jump", "playerHearing", "setCrouch"}) Write(name, skValue(1));
+    // None of those writes was kept for the next player, which starts from its own defaults.
+    engine.player = new Player();
+    EXPECT_FALSE(player().IsJumping());
+    EXPECT_FALSE(player().IsCrouching());
+    EXPECT_EQ(player().GetHearing(), Player().GetHearing());
 }
 
 TEST_F(PlayerVariablesTest, EngineVariables) {
